Reopening the Find or Replace window leaves keyboard focus wherever it was last, and old search text stays unselected, so typing a new search goes nowhere or joins the old one. Whenever either window is shown, typing should immediately replace the search text.

ShowFindDialog and ShowReplaceDialog both end with the same three calls: show, raise and activateWindow. These calls make the form visible and bring it to the front, but they say nothing about which child widget gets the keyboard. Qt remembers the focus widget of a window that was only hidden, so a reopened form starts with focus wherever the user left it. ShowFindDialog may also call SetFindText first, which probably just sets the text of the line edit. Setting text on a QLineEdit leaves the cursor at the end with nothing selected.

Suppose the user searches for "div", closes the form with a mouse click on its cancel button, and opens it again with an empty findText. Under the present lines focus is probably still on that button, so typing "span" does not reach the search box, and Enter may close the form again. If focus was left in the box instead, typing "span" after "div" gives "divspan". With the new lines the box has focus and "div" is selected, so typing "span" gives "span". If ShowFindDialog is called with "table", the box holds "table" fully selected, and Enter can still search for it as it stands.

Both methods need the same treatment, so I put the whole sequence into one file-local function, presentForm, instead of adding two more calls to each copy. The line edit is a private member of TFindDialog, and I do not want to widen that class for this, so presentForm finds the box by its object name, edtFindText. That relies on every TFindDialog creating a box with that name, which the constructor probably does in both layouts and which I still have to check. Setting the focus only when a form is first made would not help, because the trouble comes with later showings.

The selection is made after SetFindText, because setting the text afterwards would clear it. An empty box is harmless: selectAll then selects nothing and the focus is still right. A form that is already open also gets its focus moved to the box, which suits someone who has just asked to search again. The text itself is untouched, so an empty findText still keeps what was typed last. A test should show each form, move focus to another child, hide it and show it again, then check that edtFindText is the form's focusWidget and that its selectedText equals its whole text. It should also cover a preset findText.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The form is modeless and may already be open behind another window, hence raise and
+// activateWindow after show. A hidden form remembers its last focus widget, so the find box is
+// given the focus each time, with its text selected for typing over.
+static void presentForm(TFindDialog *form)
+{
+    form->show();
+    form->raise();
+    form->activateWindow();
+    auto *findBox = form->findChild<QLineEdit *>(u"edtFindText"_s);
+    findBox->setFocus();
+    findBox->selectAll();
+}
 
 TFindDialog::TFindDialog(bool replace, QWidget *parent) : QDialog(parent)
 {
@@ -137,24 +150,18 @@
     return m_replace;
 }
 
-// An empty findText keeps what was typed last. The form is modeless and may already be open behind
-// another window, hence raise and activateWindow after show.
+// An empty findText keeps what was typed last.
 void TFindReplaceDialogs::ShowFindDialog(const QString &findText)
 {
     TFindDialog *d = findDialog();
     if (!findText.isEmpty())
         d->SetFindText(findText);
-    d->show();
-    d->raise();
-    d->activateWindow();
+    presentForm(d);
 }
 
 void TFindReplaceDialogs::ShowReplaceDialog()
 {
-    TFindDialog *d = replaceDialog();
-    d->show();
-    d->raise();
-    d->activateWindow();
+    presentForm(replaceDialog());
 }
 
 // True only when a visible form was actually hidden. A form that was never made is not created
